When one of the whole frames kept from the reference run does not match the decoded capture, the test gives only its frame number. The failure should also say how many pixels differ, where the first one is and what both its colours are, so that a codec or colour fault can be diagnosed from the test's output.

For each frame number in `keep`, the test loads the presented frame from `ref-N.rgb`, asserts that it has `frame_bytes` bytes, and compares it with the matching slice of `frames`. The result of `frames.compare` is reduced to a boolean inside `EXPECT_TRUE`, so a mismatch is reported as a false expression followed by the frame number. Both pictures are in memory at that point, but nothing about their difference reaches the message. The scratch folder probably goes away with the test, so the files are not there to inspect afterwards.

I want a description that is empty for equal frames, so that `EXPECT_EQ` against an empty string is both the check and the report. Passing the two strings straight to `EXPECT_EQ` would be simpler, but it could dump raw pixel bytes, which nobody can read. The count matters as well as the first position: one wrong pixel and a whole frame of slightly shifted colours point to different faults. Colours in `%06x` form follow the red, green, blue order that `rgb_of` writes.

Suppose frame 150 differs only at column 2 of row 3, where the screen presented ff8000 and the decoded file holds fe8000. Today the message ends with "frame 150" and gives no more detail. With the description it also contains "differing pixels: 1, the first at (2, 3): decoded fe8000, presented ff8000". For two identical frames the description is empty and the check passes, as it does now.

The check must stay as strict as the byte comparison. A frame is 256 by 256 pixels of three bytes, so stepping by three up to `frame_bytes` covers every byte, and the existing size assertion keeps the reads of the presented frame in range. Each byte has to go through `uint8_t` before it is combined, because a signed `char` such as ff would otherwise spread its sign over the other channels. The text buffer needs room for three full-width `size_t` values. The matching case is covered by the test itself, which compares all the kept frames this way.

@@ -99,6 +99,25 @@
     rgb[3 * i + 2] = static_cast<char>(p);
   }
   return rgb;
+}
+
+// How a decoded frame departs from the presented one, both rgb24: the count
+// of differing pixels, the first one's column and row and its two colours;
+// "" when the frames are equal.
+std::string frame_difference(const std::string_view decoded, const std::string_view presented) {
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < frame_bytes; at += 3)
+    if (decoded.substr(at, 3) != presented.substr(at, 3) && differing++ == 0) first = at;
+  if (differing == 0) return "";
+  const auto colour = [first](const std::string_view rgb) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 3; ++i) value = value << 8 | static_cast<uint8_t>(rgb[first + i]);
+    return value;
+  };
+  char text[160];
+  std::snprintf(text, sizeof text, "differing pixels: %zu, the first at (%zu, %zu): decoded %06x, presented %06x",
+                differing, first / 3 % side, first / 3 / side, colour(decoded), colour(presented));
+  return text;
 }
 
 // ---- the reference: the driver's own run, watched at the screen ---------------
@@ -211,8 +230,8 @@
   for (int64_t n : keep) {
     const std::string presented = text_of(dir / ("ref-" + std::to_string(n) + ".rgb"));
     ASSERT_EQ(presented.size(), frame_bytes) << "frame " << n;
-    EXPECT_TRUE(frames.compare(static_cast<size_t>(n - 1) * frame_bytes, frame_bytes, presented) == 0)
-        << "frame " << n;
+    const std::string_view decoded(frames.data() + static_cast<size_t>(n - 1) * frame_bytes, frame_bytes);
+    EXPECT_EQ(frame_difference(decoded, presented), "") << "frame " << n;
   }
   const std::string black(frame_bytes, '\0');
   EXPECT_TRUE(frames.compare(static_cast<size_t>(last - 1) * frame_bytes, frame_bytes, black) == 0)
